In Documento, the timed loop of the benchmark decides on every iteration whether it is measuring the contract walk or a document kind, and it spells the walk out between the clock readings. Settle what is measured before timing starts, so that the loop contains just the measurement and is easier to check. Benchmark names, counters and the measured work stay the same.

The timed loop currently mixes two concerns. Between reloj.start() and the reading of nsecsElapsed() it tests tipo < 0, then either runs a nested loop over contratos or calls producir[tipo](). But tipo is a parameter of the run and does not change between iterations, so the choice belongs before the loop. The walk is also the only measured work written inline, while the document kinds are already callables in a table.

I give the walk the same shape as the producers, a std::function<void()> named recorrer, and bind a reference named trabajo to either recorrer or producir[tipo]. The loop body then reads the call count, starts the clock, calls trabajo() and accumulates. I considered putting the walk into the table and indexing with tipo + 1, but then the position of an entry would no longer equal its kind number, which is what makes the table readable. A switch inside the loop would keep the decision where it does not belong.

With tipo = -1, the present lines take the first branch and read Empleado for each contract. Under the new lines trabajo refers to recorrer, which does exactly that. With tipo = 5, the present lines reach producir[5](), and the new ones call the same element through trabajo. The conditional operator evaluates only the chosen operand, so producir[-1] is never touched. Both operands are const lvalues of the same type, so the reference binds without copying a std::function, and both objects outlive the loop.

The walk gains one indirect call per iteration, not per contract, which should be negligible beside a pass over the whole selection. The additions to ns and viajes stay where they are, right after the work. A check should confirm that the anchor and a document kind such as 5 still run without being skipped, and that their round trips per contract are unchanged.

@@ -110,18 +110,20 @@
             [&] { forma.GenerarResolucionPlanta(); },
             [&] { forma.GenerarResolucionRetroRural(); },
         };
+        const std::function<void()> recorrer = [&] {
+            for (contratos.First(); !contratos.Eof(); contratos.Next())
+                benchmark::DoNotOptimize(contratos.FieldByName(QStringLiteral("Empleado")).AsString());
+        };
+        // What every iteration measures: the walk alone, or the producer of the kind.
+        const std::function<void()>& trabajo = tipo < 0 ? recorrer : producir[tipo];
+
         uint64_t viajes = 0;
         double ns = 0;
         QElapsedTimer reloj;
         for (auto _ : state) {
             const uint64_t antes = cnx.CallCount();
             reloj.start();
-            if (tipo < 0) {
-                for (contratos.First(); !contratos.Eof(); contratos.Next())
-                    benchmark::DoNotOptimize(contratos.FieldByName(QStringLiteral("Empleado")).AsString());
-            } else {
-                producir[tipo]();
-            }
+            trabajo();
             ns += double(reloj.nsecsElapsed());
             viajes += cnx.CallCount() - antes;
         }
